The CRC-32C tests compare each way with the bit-by-bit reference only from a starting checksum of 0, because the reference cannot continue a checksum. A way that mishandles the checksum so far at some short length, or on an empty piece, could pass those comparisons, although callers check payloads piece by piece. I want the short and long comparisons to run from non-zero starting checksums too. I also want direct checks that an empty piece changes nothing, that published short texts survive a cut at every place, and that a checksum begun one way can be continued by another.

The contract of these functions is about continuation. Each takes the checksum so far, with 0 meaning none, and returns it extended by size bytes. The header states the rule as Crc32c(Crc32c(0, a, n), a + n, m) == Crc32c(0, a, n + m). So the first argument matters as much as the data, and the tests should vary it as carefully as they vary length and alignment.

They do not do that today. The comparison over short lengths and the comparison over long lengths both call GetParam().function(0, bytes, size), so every length and alignment is tried with nothing to continue. The cause lies in the reference. BitByBit takes only bytes and a size and always begins its register at 0xFFFFFFFFu, which is the state for a checksum of 0. There is no way to ask it what a continued checksum should be.

Checksums are carried in the piecewise tests, but over a short list of piece sizes. In the 60001-byte case these are 1, 3, 600, 13598, 24577 and 3 * 256 + 5. They show that carrying works on those paths. They do not tie each short length and alignment to a non-zero start, and when one fails, the message gives a piece size rather than the length and alignment at fault.

The clearest hole is the empty piece. Suppose a way has an early exit that returns 0 whenever size is 0. In the present short comparison, size 0 goes in with checksum 0, the reference returns ~0xFFFFFFFF, which is 0, and the way returns 0, so the check passes. Yet a caller that holds 0xE3069283 and passes an empty last piece would lose the whole checksum. Once the same comparison starts from 1, the reference returns ~~1, which is 1, the faulty way still returns 0, and the check fails.

The natural remedy is to give BitByBit the same shape as the functions it judges: the checksum so far comes first, then the bytes, then the size. Its first statement becomes crc = ~crc. For a start of 0 that gives 0xFFFFFFFFu, exactly the register it has now, so the existing expectations keep their values. The loop and the final inversion need no change.

I considered leaving the signature alone and giving the new argument a default at the end. That would spare the existing calls, but the reference would then take its arguments in a different order from the ways, and a mix-up in a test of this kind is easy to overlook. There are only four calls to update, and each one then says outright that it starts from 0. I also considered feeding the reference a prefix joined to the data, but that needs a second buffer and hides which starting value is under test.

Next I need starting values. Any 32-bit value is a legitimate one, because each is the checksum of some four bytes, so a test may pass whatever it likes without stepping outside the contract. I choose 0, the lowest and the highest bit alone, all bits set, the polynomial, and the check value 0xE3069283u. All bits set deserves its place because its inversion is a register of zero, the one state in which leading zero bytes leave no trace. The start of 0 stays in the list so that no present check is lost.

The short comparison can afford all six starts. It covers 65 lengths at 4 alignments, so it grows from 260 comparisons per way to 1560, each over at most 64 bytes. The message has to name the starting checksum as well, since a failure at one start alone points straight at how the incoming value is folded in. I print it in hexadecimal last, after the decimal size and alignment, so the stream's base does not affect those numbers.

The long comparison is a different matter. Its lengths reach 100003 bytes, and the reference does eight steps per byte, so six starts would multiply the slowest part of the test by six. Two are enough there: 0, as now, and one non-zero value. In the three-chain rounds the incoming checksum probably enters only the first chain, so one non-zero start should reveal whether it is folded in at each size, and the short comparison supplies the variety of values.

The empty piece also deserves a check that does not depend on the reference. The expected result is the starting checksum itself, at each of the four alignments. At alignment 0 the pointer is the first byte of the inaccessible page, so a way that touches the data before looking at the size faults there. This is the position a caller is in when its payload ends exactly at the end of its buffer.

The reference now has a new ability, and that ability needs its own anchor, or a mistake in it would be blamed on the ways. The published values provide one. I take "123456789", the 80-byte sentence and the 192 hex digits, cut each at every place from 0 to its full length, and require both the way under test and the reference to arrive at the published value. For "123456789" that is ten cuts, all of which must give 0xE3069283, whether the first piece is empty, the second is empty, or neither is. For a cut after 4 bytes, the first call covers "1234" and the second continues its result over "56789".

Finally, the ways should be interchangeable in the middle of a payload. If two ways kept different conventions for the value they hand back, say one leaving it uninverted, each could agree with itself across pieces. The comparisons with the reference make that unlikely, but a direct check states the property plainly. The way under test takes the first part of 5000 bytes and each available way takes the rest. The cuts include both ends, 1, 3 and 64 bytes, and 767 and 768, which lie on either side of three blocks of 256.

That last test has one trap. The instruction may only be called when Crc32cHasInstruction() is 1, and a skip for the way under test says nothing about the second way in the pair. So the loop has to consult the second way's available function itself and pass over it when the processor lacks the instruction. On such a machine the table is still paired with itself and with the chosen way.

The expectations all follow from the header's rule, so I expect the present functions to satisfy them without any change outside the tests. The opening comment lists what the tests cover, so it should also mention the starting checksums, the cuts, the empty piece and the change from one way to another.

@@ -4,7 +4,9 @@
 // instruction's paths (three chains over blocks of every size, one chain,
 // single bytes); every length from 0 to 64 bytes at every alignment and
 // the lengths around each size of three-chain round against a plain
-// bit-by-bit reference; a checksum carried from piece to piece; and never a
+// bit-by-bit reference, from several starting checksums; a checksum carried
+// from piece to piece, over a cut at every place of short texts, through an
+// empty piece and from one way to another; and never a
 // byte read past the end (the data ends where an inaccessible page begins).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,10 +39,17 @@
     {"chosen", Crc32c, NULL},
 };
 
-// The definition itself: one bit at a time, the reflected polynomial.
-DWORD BitByBit(const unsigned char *bytes, size_t size)
-{
-    DWORD crc = 0xFFFFFFFFu;
+// Checksums so far for a piece to continue: none, the lowest and the highest
+// bit alone, all bits (whose inversion is a register of zero, where leading
+// zero bytes leave no trace), the polynomial and the check value. Every
+// 32-bit value is the checksum of some four bytes, so any may be passed.
+const DWORD Starts[] = {0, 1, 0x80000000u, 0xFFFFFFFFu, 0x82F63B78u, 0xE3069283u};
+
+// The definition itself: one bit at a time, the reflected polynomial. Like
+// the ways, it takes the checksum so far (0 for none) and returns it extended.
+DWORD BitByBit(DWORD crc, const unsigned char *bytes, size_t size)
+{
+    crc = ~crc;
     for (size_t i = 0; i < size; ++i) {
         crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit)
@@ -166,7 +175,7 @@
         EXPECT_EQ(row.expected, actual) << row.name << ": 0x" << std::hex << actual << ", expected 0x"
                                         << row.expected;
         // The reference the other tests trust agrees with the published values too.
-        EXPECT_EQ(row.expected, BitByBit(at, row.bytes.size())) << row.name << ", the bit-by-bit reference";
+        EXPECT_EQ(row.expected, BitByBit(0, at, row.bytes.size())) << row.name << ", the bit-by-bit reference";
     }
 }
 
@@ -179,9 +188,12 @@
     for (DWORD alignment = 0; alignment < 4; ++alignment) {
         for (DWORD size = 0; size <= 64; ++size) {
             const unsigned char *bytes = guarded.Pattern(size, alignment, size);
-            DWORD expected = BitByBit(bytes, size);
-            DWORD actual = GetParam().function(0, bytes, size);
-            EXPECT_EQ(expected, actual) << size << " bytes at alignment " << alignment;
+            for (DWORD start : Starts) {
+                DWORD expected = BitByBit(start, bytes, size);
+                DWORD actual = GetParam().function(start, bytes, size);
+                EXPECT_EQ(expected, actual) << size << " bytes at alignment " << alignment
+                                            << ", continuing 0x" << std::hex << start;
+            }
         }
     }
 }
@@ -229,14 +241,20 @@
         DWORD round = 3 * block;
         sizes.insert(sizes.end(), {round - 4, round - 1, round, round + 1, round + 7, 2 * round + 3});
     }
+    // The reference is slow at these lengths, so only two starting
+    // checksums: none, and one to continue.
+    const DWORD starts[] = {0, 0xE3069283u};
     GuardedBytes guarded(100003 + 3);
     ASSERT_TRUE(guarded.Ready()) << GetLastError();
     for (DWORD size : sizes) {
         for (DWORD alignment = 0; alignment < 4; ++alignment) {
             const unsigned char *bytes = guarded.Pattern(size, alignment, alignment);
-            DWORD expected = BitByBit(bytes, size);
-            DWORD actual = GetParam().function(0, bytes, size);
-            EXPECT_EQ(expected, actual) << size << " bytes at alignment " << alignment;
+            for (DWORD start : starts) {
+                DWORD expected = BitByBit(start, bytes, size);
+                DWORD actual = GetParam().function(start, bytes, size);
+                EXPECT_EQ(expected, actual) << size << " bytes at alignment " << alignment
+                                            << ", continuing 0x" << std::hex << start;
+            }
         }
     }
 }
@@ -249,7 +267,7 @@
     GuardedBytes guarded(size);
     ASSERT_TRUE(guarded.Ready()) << GetLastError();
     const unsigned char *bytes = guarded.Pattern(size, 0, 5);
-    DWORD whole = BitByBit(bytes, size);
+    DWORD whole = BitByBit(0, bytes, size);
     const DWORD pieces[] = {1, 3, 600, 13598, 24577, 3 * 256 + 5};
     for (DWORD piece : pieces) {
         DWORD crc = 0;
@@ -259,6 +277,75 @@
     }
 }
 
+// An empty piece extends nothing: the checksum so far comes back as it is.
+// At alignment 0 the pointer is the first byte of the guard page, so a way
+// that reads before it looks at the size faults.
+TEST_P(Crc32cTest, EmptyPieceLeavesTheChecksumAsItIs)
+{
+    GuardedBytes guarded(3);
+    ASSERT_TRUE(guarded.Ready()) << GetLastError();
+    for (DWORD alignment = 0; alignment < 4; ++alignment) {
+        const unsigned char *bytes = guarded.Pattern(0, alignment, 0);
+        for (DWORD start : Starts) {
+            DWORD actual = GetParam().function(start, bytes, 0);
+            EXPECT_EQ(start, actual) << "at alignment " << alignment << ": 0x" << std::hex << actual
+                                     << ", expected 0x" << start;
+        }
+    }
+}
+
+// Published values reached in two pieces, cut at every place, the two ends
+// (where one piece is empty) included. The reference has to carry its
+// checksum over the same cuts.
+TEST_P(Crc32cTest, PublishedValuesInTwoPiecesCutAtEveryPlace)
+{
+    const struct {
+        std::string bytes;
+        DWORD expected;
+    } rows[] = {
+        {"123456789", 0xE3069283u},
+        {LongSentence, 0x20CB1E59u},
+        {HexDigits192(), 0x7E5806B3u},
+    };
+    GuardedBytes guarded(192);
+    ASSERT_TRUE(guarded.Ready()) << GetLastError();
+    for (const auto &row : rows) {
+        DWORD size = (DWORD)row.bytes.size();
+        unsigned char *at = guarded.Tail(size);
+        memcpy(at, row.bytes.data(), size);
+        for (DWORD cut = 0; cut <= size; ++cut) {
+            DWORD crc = GetParam().function(0, at, cut);
+            crc = GetParam().function(crc, at + cut, size - cut);
+            EXPECT_EQ(row.expected, crc) << size << " bytes cut after " << cut;
+            DWORD reference = BitByBit(BitByBit(0, at, cut), at + cut, size - cut);
+            EXPECT_EQ(row.expected, reference) << size << " bytes cut after " << cut
+                                               << ", the bit-by-bit reference";
+        }
+    }
+}
+
+// The ways are interchangeable in the middle of a payload: a checksum begun
+// by one is continued by any that this processor has. The cuts leave both
+// sides empty, single bytes, one chain or rounds of three chains.
+TEST_P(Crc32cTest, ChecksumBegunOneWayIsContinuedByAnother)
+{
+    const DWORD size = 5000;
+    GuardedBytes guarded(size);
+    ASSERT_TRUE(guarded.Ready()) << GetLastError();
+    const unsigned char *bytes = guarded.Pattern(size, 0, 9);
+    DWORD whole = BitByBit(0, bytes, size);
+    const DWORD cuts[] = {0, 1, 3, 64, 767, 768, 2500, size - 768, size - 64, size - 1, size};
+    for (const Way &other : Ways) {
+        if (other.available != NULL && !other.available())
+            continue;
+        for (DWORD cut : cuts) {
+            DWORD crc = GetParam().function(0, bytes, cut);
+            crc = other.function(crc, bytes + cut, size - cut);
+            EXPECT_EQ(whole, crc) << cut << " bytes by " << GetParam().name << ", the rest by " << other.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Crc32cTest, ::testing::ValuesIn(Ways),
                          [](const ::testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
 
